Converting long Tav2 property values does more memory work than the text needs. Unpacking with `bKeep1LineLength` sets aside room for the memory text plus a single 80-byte line, so a value with many short lines keeps outgrowing its buffer. Packing in mode 0 creates temporary strings for every 80-byte piece, and mode 1 copies the whole text several times just to replace line feeds and cut trailing spaces. Make these conversions size their result sensibly and stop making such intermediate copies. Returned texts, their string codes and the behaviour of the public helpers must stay as they are.

The two conversions give the right text, but they spend allocations in proportion to the number of lines, or repeat whole copies, where a fixed small number would do. There are three separate causes: the reservation in `ConvertMemoryTo1line`, the per-piece strings in mode 0 of `Convert1LineToMemory`, and the chain of helpers in mode 1. I want to fix all three without changing a single byte of any result, because attribute code reads and writes property values through these functions.

The reservation is the clearest case. `ConvertMemoryTo1line` reserves `nEnd + GTM_TAV2_LINE_LENGTH`, which is the size of the memory text plus 80 bytes. That is plenty when lines are simply joined, but with `bKeep1LineLength` every line shorter than 80 bytes is padded to 80. A text of one hundred lines "AB", each closed by a line feed, has 300 bytes. The present code reserves 380 bytes for a result of 8000 bytes. With a standard library that doubles capacity, the string reallocates five times, copying what it already holds each time.

For the padded form I therefore measure first. `GetPaddedLength` walks the memory text from line feed to line feed and adds the larger of the line's length and `GTM_TAV2_LINE_LENGTH`. For the hundred lines it returns exactly 8000, and for "AB\nC" it returns 160, where the present reservation is 84. Without `bKeep1LineLength` the result is never longer than the memory text, so `nEnd` alone is enough. A simpler bound would be the text size plus 80 bytes per line, but for a text of nearly full lines that asks for almost twice the room needed, and the exact walk is only a few lines longer.

The measure is deliberately only a capacity. It can be 80 bytes too high: for "A\n\n" it counts two lines and returns 160, while the contract says that an empty line closed by the text's last line feed is no line, so the result has 80 bytes. I accept that instead of repeating the exception in a second place. The conversion loop still decides for itself what a line is, so if the measure ever came out low, `strResult` would grow as it does now and the text would still be correct. Searching for the line feed byte by byte is safe for this purpose, since a line feed byte is not part of a longer character in UTF-8.

In mode 0, each pass of the loop creates `strPiece` with `substr`, lets `GtxStrValidate` turn its line feeds into spaces, and then has `CutOffRightSpace` create a second string that is appended to `strMemory`. Pieces too long for the string's internal buffer each cost a heap allocation, so a long text pays up to two per 80 bytes. None of this is necessary, because `strMemory` is already reserved with `nLength + nLines`, which holds every byte of the text even before any spaces are cut.

I append the raw piece directly to `strMemory` and do the work there. The order matters: a line feed at the end of a piece first becomes a space and is then cut, so I cannot look for trailing spaces in `strOneLine` and copy only the trimmed range. `nPiece` records where the piece begins. `GtxStrValidate` gets the pointer to that offset, so the separators written earlier are not turned into spaces. The piece ends where `strMemory` ends, so the function sees the same terminated bytes as it did in `strPiece`.

Take a one-line text of 161 bytes: "AB", a line feed, 77 spaces, 80 more spaces, and "C". Today the three pieces become "AB", an empty string and "C", and the result is "AB\n\nC". With the new loop `strMemory` grows to 80 bytes and is cut to 2, gets its separator, grows from 3 to 83 and is cut back to 3, then gets another separator and the "C". The result is again the 5 bytes "AB\n\nC". The blank piece keeps its line feed because `GetCutLength` never goes below `nPiece`.

Mode 1 has no loop, but it copies the text into `strCopy`, again into the by-value parameter of `ReplaceLFToSpace`, again in `CutOffRightSpace`, and finally into the returned `GtuString`. `strCopy` is not used afterwards, so its text can be moved into `ReplaceLFToSpace`, and the returned string can be shortened in place. That leaves the first and the last copy. "A\nB\n" still becomes "A B " and then "A B". I keep constructing the result with `GtxGetDefaultStringCode()` and do not return `strCopy` itself, so the returned code does not rest on how `GtuString` keeps track of it.

The rule for trailing spaces should exist only once, so `CutOffRightSpace` also uses `GetCutLength`, starting from offset 0. It still cuts only spaces, and a text made up entirely of spaces gives length 0 and therefore an empty string. I keep it and `ReplaceLFToSpace` as public functions with the same signatures, since the tests call both directly. Mode 0 continues to use `GtxStrValidate`, which probably depends on the default string code that this mode sets to ANSI according to its contract. Replacing that call would raise a question about process-wide state that has nothing to do with allocations.

Tests should compare complete results, as all of the risk lies in offsets. Useful inputs for mode 0 are the empty text, 80 and 81 bytes, a blank piece between two filled ones, and a line feed as the last byte of a piece. For the padded form I would pin down "A\n\n", a line longer than 80 bytes and a text of many short lines. The existing allocation test calls mode 0, which now allocates less, so I expect it to hold, but I still have to check what exactly it asserts.

@@ -2,7 +2,9 @@
  * Converts Tav2 property values between a memory form, lines split by line feeds, and a one-line
  * form in which each line fills an 80-byte column. Packing cuts the one-line text at fixed 80-byte
  * steps and drops each piece's trailing spaces; unpacking with padding puts them back, so text
- * keeps its column. The two space helpers serve the packing direction only.
+ * keeps its column. Neither direction makes a temporary string per line: unpacking with padding
+ * measures its result first, and packing cuts the spaces inside its result, by the same rule as
+ * CutOffRightSpace.
  */
 #include "qomall/qom/src/gtl_model/gtmattributetav2propertyutil.h"
 
@@ -12,8 +14,35 @@
 #include "qomall/qom/src/gtl_utility/gtutrace.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gtl {
+
+namespace {
+
+// Room for the lines of a memory text when each one below 80 bytes is padded to 80. Serves to
+// reserve only: an empty line closed by the text's last line feed is counted, though it is no line.
+size_t GetPaddedLength(const std::string& strMemory)
+{
+    size_t nLength = 0;
+    size_t nStart = 0;
+    while (nStart < strMemory.size()) {
+        const size_t nLineEnd = std::min(strMemory.find('\n', nStart), strMemory.size());
+        nLength += std::max(nLineEnd - nStart, GTM_TAV2_LINE_LENGTH);
+        nStart = nLineEnd + 1;
+    }
+    return nLength;
+}
+
+// The length of the text without its trailing spaces; what stands before nFrom always counts.
+size_t GetCutLength(const std::string& strText, size_t nFrom)
+{
+    size_t nLength = strText.size();
+    while (nLength > nFrom && strText[nLength - 1] == ' ') --nLength;
+    return nLength;
+}
+
+} // namespace
 
 // With bKeep1LineLength, "AB\nC" gives 160 bytes, the C at offset 80; without it, "ABC".
 GtuString GtmAttributeTav2PropertyUtil::ConvertMemoryTo1line(const GtuString& strText, bool bKeep1LineLength)
@@ -23,7 +52,8 @@
         std::string& strMemory = strCopy.GetString();
         const size_t nEnd = strMemory.size();
         std::string strResult;
-        strResult.reserve(nEnd + GTM_TAV2_LINE_LENGTH);
+        // Padding can make the result many times longer than the text; joined lines never exceed it.
+        strResult.reserve(bKeep1LineLength ? GetPaddedLength(strMemory) : nEnd);
         size_t nStart = 0;
         while (nStart < nEnd) {
             // A line runs to the next line feed (multi-byte characters stepped over) or to the end.
@@ -49,7 +79,10 @@
     GTU_TRY_BEGIN("GtmAttributeTav2PropertyUtil::Convert1LineToMemory")
         if (iMode == 1) {
             GtuString strCopy = strText;
-            return GtuString(CutOffRightSpace(ReplaceLFToSpace(strCopy.GetString())), GtxGetDefaultStringCode());
+            // strCopy is not read again, so its text is moved on and then cut in place.
+            std::string strLine = ReplaceLFToSpace(std::move(strCopy.GetString()));
+            strLine.resize(GetCutLength(strLine, 0));
+            return GtuString(strLine, GtxGetDefaultStringCode());
         }
         if (iMode != 0) return strText;
         const std::string strOneLine = strText.GetAcpString();
@@ -62,11 +95,15 @@
         std::string strMemory;
         strMemory.reserve(nLength + nLines);
         for (size_t k = 0; k < nLines; ++k) {
-            std::string strPiece = strOneLine.substr(std::min(k * GTM_TAV2_LINE_LENGTH, nLength), GTM_TAV2_LINE_LENGTH);
-            GtxStrValidate("\n", ' ', strPiece.data());
             if (k > 0) strMemory += '\n';
+            // The piece is worked on at the end of the result, from nPiece on; the line feeds
+            // before it separate lines and must stay.
+            const size_t nPiece = strMemory.size();
+            strMemory.append(strOneLine, std::min(k * GTM_TAV2_LINE_LENGTH, nLength), GTM_TAV2_LINE_LENGTH);
+            // Line feeds first: one at the end of the piece becomes a space and is cut as well.
+            GtxStrValidate("\n", ' ', strMemory.data() + nPiece);
             // A blank piece still leaves its line feed, so later pieces keep their line number.
-            strMemory += CutOffRightSpace(strPiece);
+            strMemory.resize(GetCutLength(strMemory, nPiece));
         }
         return GtuString(strMemory, GTU_STRING_CODE_ACP);
     GTU_TRY_END
@@ -76,8 +113,7 @@
 std::string GtmAttributeTav2PropertyUtil::CutOffRightSpace(const std::string& strText)
 {
     GTU_TRY_BEGIN("GtmAttributeTav2PropertyUtil::CutOffRightSpace")
-        const size_t nLast = strText.find_last_not_of(' ');
-        return nLast == std::string::npos ? std::string() : strText.substr(0, nLast + 1);
+        return strText.substr(0, GetCutLength(strText, 0));
     GTU_TRY_END
 }
 
